Dropping an index decides which nodes to remove only by the slot number recorded in each node. If two indexes of a collection carry the same slot, dropping one also takes the other's nodes out of the arena, and the surviving index is left with links to nodes that no longer exist. A node whose recorded slot differs from that of its index is left behind instead. Dropping an index should remove the nodes that stand on that index's own list, from the arena and from their documents, and leave the other indexes of the collection intact.

The loop in `drop_index` walks the `_id` index, goes from each `_id` node to its document, and hands the document's node list to `remove_nodes_of_slot` with `index.slot`. That function takes each listed node whose `slot` equals the given number. So the only thing that connects a node to the index being dropped is one byte stored in the node. Nothing compares that byte with the list the node is actually linked into.

This works as long as slots are unique within a collection. `add_index` looks after that for indexes created here, and its comment gives `remove_nodes_of_slot` as the reason. It has no say over indexes that were read from a data file, which arrive with whatever slots the file holds. Whether the parser refuses a file with a repeated slot still has to be checked. I don't want a function that destroys nodes to depend on that answer, because a wrong guess here damages an index nobody asked to drop.

Take a collection where `Name` and `City` both have slot 3, and a document whose list holds key 10 for `_id`, key 11 for `Name` and key 12 for `City`. Dropping `Name` today takes both 11 and 12, because both nodes say 3, and the document keeps only key 10. No node is unlinked during a drop, so the neighbours of node 12 on the `City` list still refer to it. The next walk along `City` asks the arena for key 12, and the arena treats a vacant entry as a fatal "invalid key". With the new code only key 11 is on the `Name` list, so the document keeps 10 and 12 and `City` stays whole.

The opposite mismatch fails more quietly. If node 11 is linked into `Name` but records slot 4 while the index says 3, the present code skips it. The index and its sentinels disappear, while the node stays in the arena and in the document's list, belonging to no index. Under the new rule node 11 stands on the `Name` list, so it is taken whatever its slot says.

The level 0 list is the right authority. Every node of an index has level 0, so that one list holds them all, and `nodes_in_order` already returns it without the sentinels. The walk follows links and compares no keys, so it also works for an index whose nodes were ordered by another string order. That matters because `normalize_collation` drops such indexes.

I considered giving clashing indexes new slots before the drop, but that means rewriting the slot in every node of one of them, and it does nothing for a node with a stray slot. Checking for a clash and refusing the drop doesn't fit either, because `drop_index` returns nothing and its callers expect the index to be gone afterwards. `drop_index` also receives only the `_id` index and the dropped one, so it could not notice a clash with a third index.

Testing membership has to be cheap, since it happens for every node of every document in the collection. Searching the vector of keys each time would be quadratic on a large index. `IndexMembers` therefore keeps one flag per arena entry, sized by `capacity()`, next to the keys themselves. `capacity()` is the right size because `size()` counts only occupied entries, and a key can be higher than that count once entries have been vacated. The set is built before the first `take`, because the walk needs every node on the list to be present.

I keep the walk over the `_id` index as the first pass, although each dropped node also knows its document. The arena reuses the most recently vacated entry, so the order in which nodes are taken decides which keys later inserts receive. Where slots and lists agree, this pass takes the same nodes in the same order as today. Going by the dropped index's own order would hand out different keys afterwards for no benefit.

A second pass then goes over the dropped index's keys and handles those that are still in the arena. Such a node belongs to a document the `_id` walk did not reach, has no document, or is missing from its document's list. If the document exists, it gives up its marked nodes, so no list keeps a key to a vacant entry. If the node is still there after that, it is taken directly. In a sound database this pass finds nothing, and its cost is one `contains` call per node.

Two things differ when the links themselves are broken. A loop on the dropped index's level 0 list now ends in the fatal error of `nodes_in_order`, whereas today a drop never walks that list. And a node that carries the slot but is not on the list stays where it is, where today it would be taken. I accept the second, because from inside this function such a node can't be told apart from a node of another index with the same slot.

`remove_nodes_of_slot` is declared in the header, so it stays and its body does not change. Its comment should now say that it takes the nodes of every index with that slot, since that is the trap for the next caller. The comment in `add_index` keeps its rule but states it for the new index, and the description at the top of the file should say that list membership decides what a drop removes.

A test should build two indexes over a few documents, give the second index and its nodes the slot of the first, and call `drop_index` on the first. It should check that `nodes_in_order` on the second returns the same keys as before, that each document still lists its `_id` node and its node of the second index, and that the arena shrank by the first index's nodes plus two sentinels. A second case should change the slot of one node in the dropped index and expect that node to be gone from both the arena and its document. An ordinary drop with distinct slots belongs beside them, to pin that the usual result is unchanged.

@@ -2,9 +2,10 @@
  * Keeps each index as a doubly linked skip list whose nodes sit in a shared arena and refer to
  * each other by arena key, between a MinValue head and a MaxValue tail. Searches and inserts share
  * one descent from the top level to level 0; an insert then splices its node in behind the nodes
- * the descent recorded. Each document lists its own nodes, which is how a dropped index finds what
- * to remove. Nodes are either unlinked one by one or, when their whole index goes, just taken from
- * the arena. Walks count their steps and end in a fatal error when the links form a loop.
+ * the descent recorded. A node belongs to the index on whose level 0 list it stands, which is how a
+ * dropped index finds what to remove; each document lists its own nodes and gives those up. Nodes
+ * are either unlinked one by one or, when their whole index goes, just taken from the arena. Walks
+ * count their steps and end in a fatal error when the links form a loop.
  */
 #include "litedb/file_io/detail/index_helper.hpp"
 
@@ -20,6 +21,26 @@
 namespace {
 
 [[noreturn]] void loop_detected(std::string text) { fatal(text); }
+
+// The nodes that stand on the level 0 list of one index, as they were when this was built. The
+// list decides, not the slot a node records: indexes read from a file could share a slot.
+class IndexMembers {
+ public:
+  // Keys run up to the arena's capacity, not its size: vacated entries keep their place.
+  IndexMembers(const NodeArena& nodes, const CollectionIndex& index)
+      : keys_(nodes_in_order(nodes, index)), is_member_(nodes.capacity(), false) {
+    for (ArenaKey key : keys_) is_member_[key.value] = true;
+  }
+
+  bool contains(ArenaKey key) const { return key.value < is_member_.size() && is_member_[key.value]; }
+  // In index order.
+  const std::vector<ArenaKey>& keys() const { return keys_; }
+
+ private:
+  std::vector<ArenaKey> keys_;
+  // One flag per arena entry, so that a drop can ask for every node of every document.
+  std::vector<bool> is_member_;
+};
 
 // Walks down from the head to the last node on each level that stands before
 // `key` (or, with `after_equal`, before the first key above it). `path[i]` is
@@ -97,8 +118,9 @@
 
 CollectionIndex* add_index(NodeArena& nodes, std::vector<CollectionIndex>& indexes, std::string_view name,
                            BsonExpression expression, Uniqueness uniqueness) {
-  // remove_nodes_of_slot tells indexes apart by slot alone, so two indexes of a collection must
-  // never share one. With 0, 1 and 4 in use the new slot is 5; the gap at 2 is left until 255 is
+  // Each node records the slot of its index, and remove_nodes_of_slot tells indexes apart by it
+  // alone, so a new index must not get a slot that another index of the collection has.
+  // With 0, 1 and 4 in use the new slot is 5; the gap at 2 is left until 255 is
   // taken.
   int slot = 0;
   for (const auto& index : indexes) slot = std::max(slot, index.slot + 1);
@@ -208,15 +230,34 @@
   }
 }
 
-// Documents are reached through the "_id" index, and each gives up its nodes of this slot. Nothing
-// is unlinked, since the whole list disappears.
+// Documents are reached through the "_id" index, and each gives up its nodes that stand on the
+// list of the dropped index. Nothing is unlinked, since the whole list disappears.
 void drop_index(NodeArena& nodes, DocumentArena& documents, const CollectionIndex& id_index, CollectionIndex index) {
+  // Built before any node is taken, because the walk along the list needs all of them.
+  const IndexMembers members(nodes, index);
+  auto give_up_members = [&](DocumentKey document) {
+    documents[document].nodes.erase_if([&](ArenaKey key) {
+      if (!members.contains(key)) return false;
+      nodes.take(key);
+      return true;
+    });
+  };
+  // Going by "_id" order settles the order in which arena entries become vacant, and with it the
+  // keys that later inserts get.
   for (ArenaKey id_node : nodes_in_order(nodes, id_index)) {
     auto document = nodes[id_node].document;
     if (!document) continue;
-    remove_nodes_of_slot(documents[*document].nodes, nodes, index.slot);
-  }
-  // The sentinels are in no document's node list, so the loop above does not reach them.
+    give_up_members(*document);
+  }
+  // What is left belongs to no document that "_id" leads to, or is missing from its document's
+  // list. A sound database has no such node.
+  for (ArenaKey key : members.keys()) {
+    if (!nodes.contains(key)) continue;
+    auto document = nodes[key].document;
+    if (document && documents.contains(*document)) give_up_members(*document);
+    if (nodes.contains(key)) nodes.take(key);
+  }
+  // The sentinels are not among the members, so the loops above do not reach them.
   nodes.take(index.head);
   nodes.take(index.tail);
 }
@@ -279,7 +320,8 @@
 }
 
 // Neighbours keep links to the taken nodes, so this is only for removing a whole index; use
-// remove_listed_nodes while the index lives on.
+// remove_listed_nodes while the index lives on. Every index that has the slot loses its nodes
+// here, which is why drop_index goes by the list of the index instead.
 void remove_nodes_of_slot(NodeList& list, NodeArena& nodes, std::uint8_t slot) {
   list.erase_if([&](ArenaKey key) {
     if (nodes[key].slot != slot) return false;
